When a 1.1a download list holds an empty block or one longer than the transfer size, the blocks ahead of it are programmed before the refusal, leaving the device half-written. Such a list should be refused before any request is sent, even if a stop is pending, naming the first bad block.

The loop in downloadBlocks checks the shape of a block only when it reaches that block. By then every earlier block has already gone through sendBlock, so a fault that is plain from the input alone is found after the device's memory has changed. The Engine contract says that blocks of another shape are Refused before any request, and the present order keeps that promise only when the bad block comes first.

Take a transfer size of 2048 and three blocks of 2048, 2048 and 4096 bytes. Today the first two blocks are sent, and only the third pass of the loop returns Refused with the third block's address. With the check ahead of the loop, the same list returns Refused with the same address, and sendBlock is not called at all. A list of 2048, 2048 and 100 bytes passes the check and is sent as before.

I keep the condition and the failure as they are and only move the decision ahead of the loop, using a small search next to the other block helper. Once the whole list has passed, the test inside the loop can never fire, so it goes. Checking in the callers instead would leave the engine's own promise unkept. The check has to come after m_confirmed is set to 0, because confirmedBytes() returns that member and a refused download must not show the count of an earlier one.

One precedence changes: a list with a bad block now gives Refused even when a stop is already requested, where today the stop wins if it is seen first. I accept that, since such a list can never be downloaded and nothing has been started. A test should put a bad block last, once empty and once one byte too long, and expect no request on the bus, no progress call, the bad block's address and zero confirmed bytes. With two bad blocks, the address should be that of the first. An empty list should still succeed.

@@ -19,6 +19,16 @@
 constexpr Micros kMinPollStep = 250us;
 
 enum JobKind : int { kSetAddressJob = 0, kEraseJob = 1, kWriteJob = 2 };
+
+// The first block that one DNLOAD cannot carry (empty, or longer than
+// `transferSize`); null when every block can be sent.
+const DataBlock* firstUnsendable(const std::vector<DataBlock>& blocks, std::size_t transferSize)
+{
+    const auto bad = std::find_if(blocks.begin(), blocks.end(), [&](const DataBlock& block) {
+        return block.data.empty() || block.data.size() > transferSize;
+    });
+    return bad == blocks.end() ? nullptr : &*bad;
+}
 
 // The bytes of blocks [0, count).
 std::uint64_t bytesBefore(const std::vector<DataBlock>& blocks, std::size_t count)
@@ -319,12 +329,14 @@
     Stream stream;
     std::uint64_t done = 0;
     m_confirmed = 0;
+    // Refused as a whole, before any request: a bad block further on must
+    // not leave the memory half programmed.
+    if (const DataBlock* bad = firstUnsendable(blocks, m_transferSize))
+        return Failure{DfuFailureKind::Refused, std::nullopt, bad->address};
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const DataBlock& block = blocks[i];
         if (m_stop.load())
             return Failure{DfuFailureKind::Stopped, std::nullopt, block.address};
-        if (block.data.empty() || block.data.size() > m_transferSize)
-            return Failure{DfuFailureKind::Refused, std::nullopt, block.address};
         Failure failure;
         JobEnd end = sendBlock(block, &stream, &failure);
         if (end == JobEnd::Unsettled)
